The simulator checks a program before `execve`, `execvp`, `posix_spawn` and similar calls start it, but a program started through `fexecve`, `execveat`, `pidfd_spawn` or `pidfd_spawnp` gets no check. A test script whose tools use these calls can therefore end up driving this machine's real camera instead of the simulated one. Please give these four calls the same check, with the same EPERM refusal, whether the program is named by path, by descriptor or relative to a directory descriptor. The library must still load where the C library lacks the newer three; there they should report ENOSYS.

The library takes the place of the C library's functions for starting programs, asks `sim_guard` about each target, and then calls the real function through a pointer in `real`. That struct holds `execve`, `execvpe`, `execv`, `execvp`, `posix_spawn` and `posix_spawnp`. Nothing in it corresponds to `fexecve`, `execveat`, `pidfd_spawn` or `pidfd_spawnp`, so a program that calls one of those reaches the C library directly and `sim_guard` is never asked.

These calls are separate entry points, and the existing wrappers do not catch them indirectly. The C library normally implements `fexecve` with a system call of its own, and the pidfd functions share internal code with `posix_spawn` rather than calling its public name. A wrapper around `execve` or `posix_spawn` therefore cannot be relied on to see them, and each needs its own exported definition.

The main difficulty is that `sim_guard` takes a path, while `fexecve` gets only a descriptor and `execveat` gets a directory descriptor plus a path. I do not want to alter the guard's interface for this, because it is shared with other parts of the library. Linux already offers a path for any open descriptor, `/proc/self/fd/N`, and a relative name can be appended to it when the descriptor is a directory. One small helper, `path_at`, can build both forms, and the rest of the check stays the same as for `execve`.

Take `fexecve(5, argv, envp)`, where descriptor 5 is a statically linked camctl that names `/dev/video2`. Today the call runs that file with no check. With the new wrapper, `path_at` gives `/proc/self/fd/5`, `refused` passes it to `sim_guard`, and if the guard answers EPERM, the call returns -1 with `errno` set to EPERM. If the guard answers 0, the real `fexecve` receives the original descriptor, not the path I built, so what runs is still decided by the caller's own arguments.

For `execveat(4, "bin/camctl", argv, envp, 0)` the guard is given `/proc/self/fd/4/bin/camctl`. If the path is absolute, the kernel ignores the descriptor, so `path_at` returns the path unchanged. It does the same for `AT_FDCWD`, since a relative path then already means what it means to `execve`. In both cases no string has to be built at all.

The empty path needs care. With `AT_EMPTY_PATH` it means the file behind the descriptor itself, so the guard should see `/proc/self/fd/N` without a trailing slash. Without that flag the kernel starts nothing and answers ENOENT. Checking the descriptor in that case could turn ENOENT into EPERM for a call that was never going to run anything, so the wrapper skips the guard there and lets the real call give its answer.

The built path goes into a 4096-byte buffer. For descriptor 4 the prefix `/proc/self/fd/4/` takes 16 bytes, and with the terminating zero byte that leaves room for a relative path of 4079 bytes. A longer one fails with ENAMETOOLONG before the real call is made. The kernel's own limit is slightly higher, so a few extremely long relative paths fail a little earlier than they otherwise would. I prefer that to handing the guard a truncated path, which would name a different file.

Availability is the second difficulty. `fexecve` is in POSIX and old enough to be treated like the six functions already looked up. `execveat` and the pidfd functions are recent additions, and `find` calls `sim_die` when a name is missing. Using it for them would stop the whole library from loading on an older system, even for scripts that never go near these calls. The lookup therefore has to be split: `find_newer` stores the pointer and reports whether there was one, and `find` keeps its fatal message by calling it.

Where the pointer is NULL, `execveat` returns -1 with `errno` set to ENOSYS, and the pidfd functions return ENOSYS directly, which is the convention of the spawn family. There is one visible consequence. A program that probes for `pidfd_spawn` at run time on an old C library will now find the name and get ENOSYS when it calls it. A careful caller probably copes with that already, because these functions also depend on kernel support that may be absent.

I could instead call the kernel directly with `syscall` when the C library has no `execveat`. That would make the simulator offer something the system underneath does not, and it could not be extended to the pidfd functions without reimplementing them. Passing on what the C library has, and reporting honestly when it has nothing, fits the way the other wrappers work.

Older headers do not declare the newer three functions either. An exported function defined without a previous declaration draws a warning under common strict settings, so I declare the three near the top. Repeating a compatible declaration is allowed in C, so this does no harm where `unistd.h` or `spawn.h` already has it. `pid_t` is an `int` on Linux, so the existing `spawn_fn` type also describes the pidfd functions, whose first argument is an `int *`. `AT_FDCWD` and `AT_EMPTY_PATH` come from `fcntl.h`, which has to be included.

The comment above `init_exec` says that after a fork only plain calls are made, so all the new pointers are looked up in that constructor as well. `path_at` uses `snprintf` with only `%d` and `%s` into a stack buffer. POSIX does not list it as safe after a fork in a threaded program, but conversions this simple should neither allocate nor take a lock in practice. Writing the digits by hand would avoid the question at the price of more code, and I do not think it is worth it here.

Two things about the guard still have to be checked. It has to open a `/proc/self/fd` path like any other, and for a path that does not exist it should let the real call answer, so that a bad descriptor still gets the C library's own error. It probably does the latter already, since `execve` hands it paths that may not exist. A refusal message may also name the `/proc/self/fd` path rather than the file's usual name. That is less friendly, but it stays correct for a file that has been unlinked or never had a name.

Tests should start a statically linked program that names the device through each of the four calls and expect EPERM: from `errno` for `fexecve` and `execveat`, and from the return value for the pidfd pair. For `execveat` they should cover an absolute path, a path relative to a directory descriptor, and an empty path with `AT_EMPTY_PATH`, and they should confirm that an empty path without the flag still gives ENOENT. A harmless program such as `true` should still run through every one of them. On a C library without the newer functions, the library should load and a call to one of them should report ENOSYS.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -24,6 +25,16 @@
 
 extern char **environ;
 
+/* Declared here too, for C libraries whose headers are older than these. */
+int execveat(int, const char *, char *const[], char *const[], int);
+int pidfd_spawn(int *, const char *, const posix_spawn_file_actions_t *,
+		const posix_spawnattr_t *, char *const[], char *const[]);
+int pidfd_spawnp(int *, const char *, const posix_spawn_file_actions_t *,
+		 const posix_spawnattr_t *, char *const[], char *const[]);
+
+typedef int (*fexecve_fn)(int, char *const[], char *const[]);
+typedef int (*execveat_fn)(int, const char *, char *const[], char *const[],
+			   int);
 typedef int (*execve_fn)(const char *, char *const[], char *const[]);
 typedef int (*execv_fn)(const char *, char *const[]);
 typedef int (*spawn_fn)(pid_t *, const char *,
@@ -34,19 +45,30 @@
 static struct {
 	execve_fn execve, execvpe;
 	execv_fn execv, execvp;
+	fexecve_fn fexecve;
 	spawn_fn posix_spawn, posix_spawnp;
+	/* NULL where the C library is older than the function. */
+	execveat_fn execveat;
+	spawn_fn pidfd_spawn, pidfd_spawnp;
 } real;
 
 static struct program_kind kind;
 /* The library's path as the loader found it, which LD_PRELOAD names. */
 static char self[4096];
 
+/* Points the function pointer at FN to libc's NAME; 0 if libc has none. */
+static int find_newer(void *fn, const char *name)
+{
+	void *sym = dlsym(RTLD_NEXT, name);
+
+	memcpy(fn, &sym, sizeof(sym)); /* ISO C has no void * to fn cast */
+	return sym != NULL;
+}
+
+/* The same for a function that every libc has. */
 static void find(void *fn, const char *name)
 {
-	void *sym = dlsym(RTLD_NEXT, name);
-
-	memcpy(fn, &sym, sizeof(sym)); /* ISO C has no void * to fn cast */
-	if (!sym)
+	if (!find_newer(fn, name))
 		sim_die("camsim", 0, "libc lacks %s", name);
 }
 
@@ -61,6 +83,10 @@
 	find(&real.execvp, "execvp");
 	find(&real.posix_spawn, "posix_spawn");
 	find(&real.posix_spawnp, "posix_spawnp");
+	find(&real.fexecve, "fexecve");
+	find_newer(&real.execveat, "execveat");
+	find_newer(&real.pidfd_spawn, "pidfd_spawn");
+	find_newer(&real.pidfd_spawnp, "pidfd_spawnp");
 	if (sim_guard_init(&kind) < 0)
 		kind.class = 0;
 	if (dladdr(&kind, &info) && info.dli_fname &&
@@ -124,6 +150,55 @@
 	if (refused_search(file, environ))
 		return -1;
 	return real.execvp(file, argv);
+}
+
+/*
+ * A path for the file that DIRFD and PATH name together, in buf if it has
+ * to be built; an empty PATH means DIRFD itself. NULL, with errno set, if
+ * it does not fit.
+ */
+static const char *path_at(int dirfd, const char *path, char *buf, size_t size)
+{
+	int n;
+
+	if (path[0] == '/' || dirfd == AT_FDCWD)
+		return path;
+	n = snprintf(buf, size, "/proc/self/fd/%d%s%s", dirfd,
+		     path[0] ? "/" : "", path);
+	if (n < 0 || (size_t)n >= size) {
+		errno = ENAMETOOLONG;
+		return NULL;
+	}
+	return buf;
+}
+
+EXPORT int fexecve(int fd, char *const argv[], char *const envp[])
+{
+	char buf[64];
+	const char *path = path_at(fd, "", buf, sizeof(buf));
+
+	if (!path || refused(path, envp))
+		return -1;
+	return real.fexecve(fd, argv, envp);
+}
+
+EXPORT int execveat(int dirfd, const char *path, char *const argv[],
+		    char *const envp[], int flags)
+{
+	char buf[4096];
+	const char *target;
+
+	if (!real.execveat) {
+		errno = ENOSYS;
+		return -1;
+	}
+	/* An empty path without AT_EMPTY_PATH starts nothing: ENOENT. */
+	if (path[0] || (flags & AT_EMPTY_PATH)) {
+		target = path_at(dirfd, path, buf, sizeof(buf));
+		if (!target || refused(target, envp))
+			return -1;
+	}
+	return real.execveat(dirfd, path, argv, envp, flags);
 }
 
 /* The list forms: the arguments counted, then gathered on the stack. */
@@ -190,3 +265,37 @@
 		return error;
 	return real.posix_spawnp(pid, file, actions, attr, argv, envp);
 }
+
+/* As posix_spawn and posix_spawnp, but giving a pidfd for the child. */
+EXPORT int pidfd_spawn(int *pidfd, const char *path,
+		       const posix_spawn_file_actions_t *actions,
+		       const posix_spawnattr_t *attr, char *const argv[],
+		       char *const envp[])
+{
+	int error;
+
+	if (!real.pidfd_spawn)
+		return ENOSYS;
+	error = sim_guard(path, &kind, preloaded(envp));
+	if (error)
+		return error;
+	return real.pidfd_spawn(pidfd, path, actions, attr, argv, envp);
+}
+
+EXPORT int pidfd_spawnp(int *pidfd, const char *file,
+			const posix_spawn_file_actions_t *actions,
+			const posix_spawnattr_t *attr, char *const argv[],
+			char *const envp[])
+{
+	char buf[4096];
+	const char *path;
+	int error;
+
+	if (!real.pidfd_spawnp)
+		return ENOSYS;
+	path = sim_search(file, buf, sizeof(buf));
+	error = path ? sim_guard(path, &kind, preloaded(envp)) : 0;
+	if (error)
+		return error;
+	return real.pidfd_spawnp(pidfd, file, actions, attr, argv, envp);
+}
